`available_memory()` promises how much more the process can take before an allocation fails, but it overlooks two limits at which Linux refuses memory. One is the data-segment limit (`ulimit -d`), which on current kernels also covers private writable mappings. The other is the system-wide commit limit, which applies when strict overcommit is switched on. Under either one, the function can report gigabytes that malloc will never get. The room left under both should count towards the result, down to zero when it is used up. Where neither limit is in force, the result should stay as it is.

`available_memory()` takes the minimum of five figures: the room under the v2 and v1 cgroup controllers, `kernel_available()`, `room_in_address_space()` and `physical_memory()`. The only per-process limit among them is `RLIMIT_AS`, and the only system-wide estimate is `MemAvailable`. Neither figure reflects `RLIMIT_DATA` or the commit limit, so a process bound by one of those gets an answer that is too high. This matters to callers: the allocation guard puts the figure into its message about running out of memory, and it also reads it once and keeps it.

`RLIMIT_DATA` used to concern only the heap grown by `brk`, and malloc could get around it with `mmap`. Since Linux 4.7 it also covers private writable mappings, so malloc does fail there. The matching usage is `VmData` in `/proc/self/status`, given in kB. The data field of `/proc/self/statm` looks closer to what `room_in_address_space()` reads, but it adds the stack to the data, and the kernel does not charge the stack against this limit. `VmData` is therefore the better counterpart.

The commit limit is different because it binds only in one mode. When `/proc/sys/vm/overcommit_memory` holds 2, the kernel refuses a mapping that would take `Committed_AS` past `CommitLimit`, even if plenty of pages are free. In modes 0 and 1 both numbers still appear in `/proc/meminfo`, but the limit is not enforced, and `Committed_AS` is often above it on a healthy machine. Subtracting them unconditionally would report zero there, so the mode has to be checked first.

Three values now come from "key: count kB" lines besides `MemAvailable`, and `kernel_available()` does its own conversion with `kKibibyte`. I prefer one small helper, `keyed_bytes`, that wraps `keyed_count` and returns bytes or nothing. `kernel_available()` then becomes a single `value_or(kUnbounded)` with the same result as before. I leave `room_in_address_space()` alone: its usage is in pages, and sharing the `getrlimit` call would mean naming the resource parameter's type, which differs between C libraries. Repeating two lines is cheaper than that.

Take a process with a data limit of 2097152 kB and a `VmData` of 524288 kB, where every present source allows at least 8 GiB and the tightest allows exactly that. Today the result is 8 GiB. With the data segment counted it is 1572864 kB, or 1610612736 bytes, which is 1.5 GiB. For strict overcommit, take a `CommitLimit` of 8388608 kB, a `Committed_AS` of 7340032 kB and a `MemAvailable` of 6291456 kB as the tightest present figure. Today that gives 6 GiB, and afterwards it gives 1 GiB.

Missing data follows the habits already in place. If the overcommit mode or either commit figure cannot be read, that source yields `kUnbounded` and drops out of the minimum. If `VmData` cannot be read, usage counts as zero, as `room_in_address_space()` does for `statm`, so the bare limit still caps the answer. Either difference can be negative, for instance after a limit is lowered below current usage, and the existing `std::max(least, 0.0)` turns that into zero.

Two inaccuracies remain, and I accept them. Under strict overcommit the kernel holds back small reserves for administrators and users, so the real room is slightly below the difference. On kernels before 4.7 the data limit does not stop `mmap`, so the figure there errs on the low side. The comment at the top of the file needs both sources added to its list. The public header's comment lists the sources too and will lack these two, although its promise about failing allocations already covers them; that wording can follow separately.

A test should lower the soft `RLIMIT_DATA` in a child process, so that the limit does not leak into other tests, and check that `available_memory()` is no larger than that limit. A second check can set the limit below current usage and expect exactly zero. Strict overcommit is a machine-wide setting, so a unit test should not switch it; at most it can compare against `/proc/meminfo` when the mode is already 2, with some tolerance because other processes move `Committed_AS`.

@@ -9,7 +9,12 @@
 //   parent's limit binds its children too. Usage includes the page cache; its inactive file
 //   pages are reclaimed before the limit is enforced, so they count as free.
 // - /proc/meminfo MemAvailable: the kernel's estimate of what it can hand out without swapping.
+// - CommitLimit minus Committed_AS (/proc/meminfo), only under strict overcommit
+//   (vm.overcommit_memory = 2): the kernel then refuses mappings beyond the limit, however many
+//   pages are free. In the other modes the two are published but not enforced.
 // - RLIMIT_AS minus the address space the process already occupies (/proc/self/statm).
+// - RLIMIT_DATA (`ulimit -d`) minus the process's VmData (/proc/self/status): since Linux 4.7
+//   this limit covers private writable mappings too, so malloc cannot escape it through mmap.
 // The cgroup's mount point and the process's place in it come from /proc/self/mountinfo and
 // /proc/self/cgroup, so hybrid layouts and cgroup namespaces are followed as the kernel shows them.
 #include "util/available_memory.h"
@@ -94,6 +99,13 @@
     if (fields >> name >> value && name == key) return count_of(value);
   }
   return std::nullopt;
+}
+
+// The same count in bytes, for the lines that give it in kB.
+std::optional<double> keyed_bytes(const std::string& path, std::string_view key) {
+  const auto kib = keyed_count(path, key);
+  if (!kib) return std::nullopt;
+  return *kib * kKibibyte;
 }
 
 std::optional<Mount> controller_mount(const MemoryController& c) {
@@ -154,8 +166,16 @@
 }
 
 double kernel_available() {
-  const auto kib = keyed_count("/proc/meminfo", "MemAvailable:");
-  return kib ? *kib * kKibibyte : kUnbounded;
+  return keyed_bytes("/proc/meminfo", "MemAvailable:").value_or(kUnbounded);
+}
+
+double room_under_commit_limit() {
+  constexpr double kStrictOvercommit = 2.0;
+  if (file_count("/proc/sys/vm/overcommit_memory") != kStrictOvercommit) return kUnbounded;
+  const auto limit = keyed_bytes("/proc/meminfo", "CommitLimit:");
+  const auto committed = keyed_bytes("/proc/meminfo", "Committed_AS:");
+  if (!limit || !committed) return kUnbounded;
+  return *limit - *committed;
 }
 
 double page_bytes() { return static_cast<double>(sysconf(_SC_PAGE_SIZE)); }
@@ -168,6 +188,14 @@
   return static_cast<double>(limit.rlim_cur) - used_pages * page_bytes();
 }
 
+double room_in_data_segment() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  // VmData leaves out the stack, as the kernel does when it enforces this limit.
+  const double used = keyed_bytes("/proc/self/status", "VmData:").value_or(0.0);
+  return static_cast<double>(limit.rlim_cur) - used;
+}
+
 double physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   return pages > 0 ? static_cast<double>(pages) * page_bytes() : kUnbounded;
@@ -177,7 +205,9 @@
 
 double available_memory() {
   const double least = std::min({room_under_cgroups(kCgroupV2), room_under_cgroups(kCgroupV1),
-                                 kernel_available(), room_in_address_space(), physical_memory()});
+                                 kernel_available(), room_under_commit_limit(),
+                                 room_in_address_space(), room_in_data_segment(),
+                                 physical_memory()});
   return std::max(least, 0.0);
 }
 
